The full-grid nine-slice check cuts the image symmetrically, with opposite caps the same size. A sprite that confused its left cap with its right, or its top cap with its bottom, would still pass. We want coverage for a centre that sits off the middle both ways, checking positions and texture coordinates of the whole grid, because vertical insets count from the top while rows run upwards.

The nested loop compares all sixteen vertices with four arrays, and the texture arrays show the weakness. The u values 0, 0.25, 0.75, 1 and the v values 1, 0.75, 0.25, 0 are mirror images around 0.5, because the left and right caps are equally wide and the top and bottom caps equally tall. If the drawing code took the top inset for the bottom one, or the left for the right, every expected number would stay the same and the loop would still pass.

The vertical axis is where such a mistake is most likely. Scale9Sprite takes its cap insets in pixels with the origin at the top left, whereas the vertex rows go from the bottom up. Somewhere the inset's y has to become the top cap, and the bottom cap has to be what remains of the height. Only an image cut with unequal caps can show that this conversion is right.

I choose the centre (2, 1, 8, 4) on the same 16 x 8 image. This gives four different caps: 2 on the left, 16 - 10 = 6 on the right, 1 at the top and 8 - 5 = 3 at the bottom. At a content size of 40 x 20, with the anchor at the origin, the columns fall at 0, 2, 34, 40 and the rows at 0, 3, 19, 20. The u cuts are 2 / 16 = 0.125 and 10 / 16 = 0.625. Counted upwards, the v cuts are 5 / 8 = 0.625 and then 1 / 8 = 0.125. Exchanging top and bottom would put the second row at y = 1 with v = 0.875 instead of y = 3 with v = 0.625. Exchanging left and right would put the second column at x = 6 instead of x = 2. The new case therefore fails on either mistake, while the symmetric one cannot.

Both cases need the same sixteen-vertex comparison, so I move the loop into a file-local helper, expectGrid, rather than copy it. It keeps the four EXPECT_FLOAT_EQ checks and the SCOPED_TRACE with the vertex number, so the symmetric case loses no check and a failure still says which vertex is wrong. The arrays are passed as references to four floats, so an array of another length does not compile. A failure inside the helper is reported at the helper's line, but the test name and the trace are enough to find the case.

The content size is larger than the caps on both axes, 40 against 8 and 20 against 4, so nothing has to shrink and the case stays about cap placement alone. I leave out how unequal caps share a space that is too small, since that is a separate rule. The new case also asserts a vertex count of 16 before reading the grid, so a command with fewer vertices stops the test instead of letting the helper read past it.

@@ -36,7 +36,36 @@
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3f);
 }
 
+// Compares the 4 x 4 vertices of a nine-slice: rows go from the bottom up, columns from the left.
+void expectGrid(const Vertex* v, const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
+                const float (&vs)[4]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(row * 4 + col);
+            EXPECT_FLOAT_EQ(v[row * 4 + col].x, xs[col]);
+            EXPECT_FLOAT_EQ(v[row * 4 + col].y, ys[row]);
+            EXPECT_FLOAT_EQ(v[row * 4 + col].u, us[col]);
+            EXPECT_FLOAT_EQ(v[row * 4 + col].v, vs[row]);
+        }
+    }
+}
+
 }  // namespace
+
+TEST_F(DrawingNodesTest, NineSliceKeepsUnequalCapsOnTheirOwnSides) {
+    // 16 x 8 image, centre (2, 1, 8, 4): caps of 2 left, 6 right, 1 top and 3 bottom. The insets
+    // count from the top of the image, the rows of vertices from the bottom.
+    Scale9Sprite* s = Scale9Sprite::create("white_16x8.png", Rect::ZERO, Rect(2, 1, 8, 4));
+    ASSERT_NE(s, nullptr);
+    s->setContentSize(Size(40, 20));
+    s->setAnchorPoint(Vec2(0, 0));
+    const auto& c = drawn(s).commands().at(0);
+    ASSERT_EQ(c.vertexCount, 16u);
+    const float xs[4] = {0, 2, 34, 40}, ys[4] = {0, 3, 19, 20};
+    // Cuts at 2 / 16 and 10 / 16 across; from the bottom up at 5 / 8 and 1 / 8.
+    const float us[4] = {0, 0.125f, 0.625f, 1}, vs[4] = {1, 0.625f, 0.125f, 0};
+    expectGrid(quadOf(c), xs, ys, us, vs);
+}
 
 TEST_F(DrawingNodesTest, NineSliceKeepsCornersAndStretchesTheRest) {
     // 16 x 8 image, centre (4, 2, 8, 4): caps of 4 left/right and 2 top/bottom.
@@ -60,15 +89,7 @@
     // The cuts fall at 4 / 16 and 12 / 16 of the width. v starts at 1 because rows go from the
     // bottom up while v grows down the image.
     const float us[4] = {0, 0.25f, 0.75f, 1}, vs[4] = {1, 0.75f, 0.25f, 0};
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            SCOPED_TRACE(row * 4 + col);
-            EXPECT_FLOAT_EQ(v[row * 4 + col].x, xs[col]);
-            EXPECT_FLOAT_EQ(v[row * 4 + col].y, ys[row]);
-            EXPECT_FLOAT_EQ(v[row * 4 + col].u, us[col]);
-            EXPECT_FLOAT_EQ(v[row * 4 + col].v, vs[row]);
-        }
-    }
+    expectGrid(v, xs, ys, us, vs);
     // Every index stays inside the 16 vertices and every triangle has area.
     for (size_t i = 0; i < 54; i += 3) {
         const uint16_t* t = &r.indices()[r.commands()[0].firstIndex + i];
